The monitoring tests report failed HTTP requests badly. If the server does not answer, a test goes through a missing response and can take down the whole test run without saying which page was asked for or why. A wrong status is not mentioned at all. A failed request should be an ordinary test failure that names the path and the cause. The lost delivery log is also checked for a single line. Please cover a second lost line too: it is counted, it brings no further warning, and both attempts still reach the metrics.

The two tests that read pages build an `httplib::Client` and write `client.Get("/metrics")->body` directly inside `EXPECT_THAT`. `Get` returns an `httplib::Result`, which holds a response only when the server has answered. When the connection is refused or the read times out, the arrow operator goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the process do not run either.

The information needed to explain such a failure exists at that moment. The `Result` carries an error code, and the port and the path are known. The present lines use none of it. The weakness matters most when something in the web server breaks, because that is when a readable failure saves time.

There is a quieter variant. If the server answers with an error status, the body is some short error text and `HasSubstr` fails on it. The output then shows a body that lacks the expected metric, but not that the status was wrong. Someone reading it probably starts with the metrics instead of with the request.

I put the request into one static helper on the fixture, `Page`, which takes the `Monitoring` and the path and answers the body. The alternative is an `ASSERT_TRUE(result)` before each use, but this has to be repeated for every page, and it is easily forgotten in the next test. A fatal assertion inside a helper that returns a string is not possible either, because the `ASSERT_` macros need a function that returns void. So the helper uses `ADD_FAILURE` and returns an empty string. The caller's own `HasSubstr` check then fails as well, which gives the line in the test next to the cause from the helper.

Take a server that is not listening, so that `Port()` is 0. Under the present lines, `client.Get("/metrics")` yields an empty `Result` and `->body` reads through a null pointer. Under the new lines the test fails with "GET /metrics at port 0 got no answer: " followed by the text of the httplib error, and it continues. For an answer with status 503, the present lines only complain about the body. The new ones also report that 503 is not equal to 200, together with "GET /metrics".

The path parameter is a `const char*`, because the present calls pass string literals to `Get` and this keeps the call in the same form. The helper makes a new client for each request, whereas the first test now shares one client between `/metrics` and `/`. That costs nothing here, since `WebServer` serves one request per connection anyway. Expecting 200 is safe for these two paths, because both are read as regular pages with their real content.

The second gap concerns the warning about a delivery log that cannot be written. `DeliveryLog` promises to warn once when lines begin to get lost, and to count every line that is lost. The present test ends one attempt, looks for the warning and then for `kvhost_delivery_log_lost_lines_total 1`. With one attempt it cannot tell "warned once" from "warned for every line". A regression that floods the log with the same warning would pass.

I add a separate case with two failed attempts and leave the single-line checks as they are. After the first attempt it stores the log text and checks that the warning is in it. After the second attempt it expects the log text to be equal to the stored one. I prefer this to counting occurrences of the word "warning", because it needs no parsing and, on a mismatch, gtest prints both texts, so the superfluous line can be read directly. The comparison comes before any page is requested, so nothing that the server might log about a request can disturb it.

With these two attempts the lost-lines counter has to be 2. The same case also pins down that a lost line harms nobody else: `kvhost_attempts_total{carrier="east",outcome="failed"}` has to be 2, and the status page has to show the reason of the second attempt, "mailbox gone". I use `FailedAttempt` for this, because the first test already establishes how the failed outcome looks in the metrics and how a reason looks in the page's table cell. For a delivered attempt I would have to assume the label value.

I leave the case of a delivery log that cannot be opened with its plain `EXPECT_THROW`. It would be tempting to check the wording of the `BadInput` as well, but its interface promises only the exception type, so the exact text still has to be checked before a test can depend on it. If another exception comes instead, gtest already says so.

The change stays within the tests, and the existing expectations on log text, metrics and page keep their strings. I include `<string>` because the file now names `std::string` as a return type and for a local variable. The comment at the top gets a sentence about `Page`, so that whoever writes the next test goes through it instead of dereferencing a result again.

@@ -2,7 +2,8 @@
  * Checks Monitoring as a whole. Built from the configuration and its sources, it writes the
  * delivery log, serves metrics and the status page over HTTP, and logs where it listens.
  * Observer() receives the attempt reports, and each test calls Serve before it reads Port() or
- * sends a request.
+ * sends a request. Requests go through Page(), which turns a missing answer or a wrong status into
+ * a test failure that names the path and the cause.
  */
 #include "Monitoring.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "Problem.h"
 #include "WebFixture.h"
@@ -42,6 +44,20 @@
     }
     Monitoring::Sources Sources() { return {m_status, m_connections, m_pSecrets, m_log}; }
 
+    // The body of a page that the monitoring serves. Without an answer the test fails here with the
+    // cause, and the empty text that is returned lets the caller's own check fail at its line too.
+    static std::string Page(const Monitoring& monitoring, const char* path) {
+        httplib::Client client("127.0.0.1", monitoring.Port());
+        const httplib::Result result = client.Get(path);
+        if (!result) {
+            ADD_FAILURE() << "GET " << path << " at port " << monitoring.Port()
+                          << " got no answer: " << httplib::to_string(result.error());
+            return "";
+        }
+        EXPECT_EQ(result->status, 200) << "GET " << path;
+        return result->body;
+    }
+
     // Declared before m_log, so the stream exists when the logger that writes into it is built.
     std::ostringstream m_stream;
     kvhost::LogSink m_log{MakeLogger(m_stream), m_pSecrets, {}};
@@ -55,10 +71,9 @@
     // and the page must all show it masked.
     monitoring.Observer().AttemptEnded(FailedAttempt("535 hunter2 is wrong"));
     EXPECT_THAT(ReadFile(m_config.deliveryLog.path), HasSubstr("\"reason\":\"535 [masked] is wrong\""));
-    httplib::Client client("127.0.0.1", monitoring.Port());
-    EXPECT_THAT(client.Get("/metrics")->body,
+    EXPECT_THAT(Page(monitoring, "/metrics"),
                 HasSubstr("kvhost_attempts_total{carrier=\"east\",outcome=\"failed\"} 1\n"));
-    EXPECT_THAT(client.Get("/")->body, HasSubstr("<td class=\"text\">535 [masked] is wrong</td>"));
+    EXPECT_THAT(Page(monitoring, "/"), HasSubstr("<td class=\"text\">535 [masked] is wrong</td>"));
 }
 
 TEST_F(MonitoringTest, WhereItListensIsLogged) {
@@ -88,8 +103,7 @@
     monitoring.Serve(m_config.http, {});
     monitoring.Observer().AttemptEnded(DeliveredAttempt());
     EXPECT_THAT(m_stream.str(), HasSubstr("warning kvhost The delivery log /dev/full cannot be written"));
-    httplib::Client client("127.0.0.1", monitoring.Port());
-    EXPECT_THAT(client.Get("/metrics")->body, HasSubstr("kvhost_delivery_log_lost_lines_total 1\n"));
+    EXPECT_THAT(Page(monitoring, "/metrics"), HasSubstr("kvhost_delivery_log_lost_lines_total 1\n"));
 }
 
 TEST_F(MonitoringTest, ADeliveryLogThatCannotBeOpenedIsBadInput) {
@@ -98,5 +112,24 @@
     EXPECT_THROW(Monitoring(m_config, Sources()), kvhost::BadInput);
 }
 
+TEST_F(MonitoringTest, FurtherLostLinesAreCountedButNotWarnedOfAgain) {
+    // Both lines are lost, because every write to /dev/full fails.
+    m_config.deliveryLog.path = "/dev/full";
+    Monitoring monitoring(m_config, Sources());
+    monitoring.Serve(m_config.http, {});
+    monitoring.Observer().AttemptEnded(FailedAttempt("mailbox full"));
+    const std::string logged = m_stream.str();
+    EXPECT_THAT(logged, HasSubstr("warning kvhost The delivery log /dev/full cannot be written"));
+    // The second loss adds nothing to the log. This is compared before any request is sent, so only
+    // the attempt can have written there.
+    monitoring.Observer().AttemptEnded(FailedAttempt("mailbox gone"));
+    EXPECT_EQ(m_stream.str(), logged);
+    // The metrics count both losses, and the attempts themselves are still seen everywhere else.
+    const std::string metrics = Page(monitoring, "/metrics");
+    EXPECT_THAT(metrics, HasSubstr("kvhost_delivery_log_lost_lines_total 2\n"));
+    EXPECT_THAT(metrics, HasSubstr("kvhost_attempts_total{carrier=\"east\",outcome=\"failed\"} 2\n"));
+    EXPECT_THAT(Page(monitoring, "/"), HasSubstr("<td class=\"text\">mailbox gone</td>"));
+}
+
 }  // namespace
 }  // namespace kvhosttest
